Tidy up how the interface text code measures things. The test for whether text fits a width is spelled out separately in fitting, wrapping and size reduction, once in the opposite sense. The size of a debug text block is worked out twice, with the bitmap font's cell size typed in as bare numbers. The search in `fitText` and the string building in `wrapText` are also longer than they need to be. State each rule once and make both functions easier to follow. Results must stay the same, except that `fitText` should return an empty string for empty text with a negative limit.

The functions here answer two questions again and again: is this text at most `maxW` wide, and how large is this block of debug text. Neither answer has a home of its own. The first is an inline comparison on `uiTextW` in `fitText`, `wrapText` and `fitSize`, and the second is a loop over `runeLen` that stands in both `textBlock` and `centerBlock`. I want one statement of each, and I want the code around them to shrink accordingly.

The width comparison is the more delicate of the two, because it is written in both directions. `fitText` tests `<= maxW` for the whole string and again inside its search, then tests `> maxW` for the ellipsis alone. `wrapText` uses `<=` and `fitSize` uses `>`. These agree today, and a width of exactly `maxW` counts as fitting throughout, but a reader has to check that at every site. A small file-local predicate, `fits`, states the boundary once, and the opposite sense becomes a plain negation.

The block measurement is duplicated more literally. Both `textBlock` and `centerBlock` find the longest line with the same two statements and multiply it by 6. The height then appears as `lines.size() * 16` in one and as `lines.size() * 8` in the other, the 8 being half a line. `platform/debug_font.h` already publishes these numbers as `kDebugAdvance` and `kDebugLineHeight`, so the literals are a second copy of a fact that belongs to the font.

I therefore introduce a local `blockSize` that returns width and height together, computed from those constants. `textBlock` uses the pair for the backing rectangle, and `centerBlock` subtracts half of each from the middle of the screen. The margin of 6 units stays a literal in `textBlock`, since it is used only there and the comment beside it explains it. It equals the character width only by coincidence, so it must not be expressed through `kDebugAdvance`.

Integer arithmetic needs a quick check here. Half of `lines.size() * 16` is exactly `lines.size() * 8`, so the vertical position cannot shift through rounding. The horizontal formula already halves the product of the length and 6, and it keeps that form. For two lines, the longer of 10 characters, on a screen of 800 by 600, the present code gives x = 400 - 30 = 370 and y = 300 - 16 = 284. The new code gets a size of 60 by 32 and arrives at the same 370 and 284, and the backing box remains 72 by 44.

In `fitText` the larger gain is the search. The hand-written loop keeps `lo` and `hi`, needs a comment to justify rounding the midpoint up, and never measures the cut at zero characters, so a separate check for the ellipsis alone follows it. What it looks for is the last cut in an ordered list that satisfies a condition. That is what `std::partition_point` finds, and `<algorithm>` is already included.

With the library search, the cut at offset 0 is simply the first element of `starts`, and applying `withEllipsis` to it yields the ellipsis alone. If the partition point is the very beginning, not even the ellipsis fits and the result is the empty string. Otherwise the element just before the partition point is the longest cut that fits. The special case after the loop and the comment on rounding both go away, and the lambda can take a byte offset directly instead of an index into `starts`.

Take "Anna Lee" with a limit that admits "Anna…" but not "Anna L…". The present loop starts with `lo` 0 and `hi` 7, tries 4 and succeeds, tries 6 and fails, then tries 5 and succeeds. Cutting after five characters and dropping the trailing space gives "Anna…". In the new version the offsets 0 to 5 satisfy the predicate while 6 and 7 do not, so the element before the partition point is 5, and the text is again "Anna…".

Both searches rest on the same assumption, which the existing comment states: the widths grow with the length of the start. `std::partition_point` may probe different cuts from the present loop, so the two are interchangeable only as long as that holds. Stripping spaces is compatible with it, because two neighbouring cuts may then produce the same text and the same width, which still keeps the fitting cuts in front. I keep the assumption in the comment, since it is now the precondition of the library call.

There is one input on which the two differ. For an empty `s` and a negative `maxW`, the width of the empty text, presumably 0, is over the limit, so the early return is not taken and `starts` is empty. Then `starts.size() - 1` wraps around, the midpoint comes out as 0, and `withEllipsis` reads `starts[0]` from an empty vector, which is undefined. With an empty range, `std::partition_point` returns the beginning at once and the function returns "". The heads-up display passes `f.screenW - 64` as a limit, so a negative value is at least conceivable on a very narrow window, and I count this as a welcome consequence of the simpler search.

`wrapText` builds every candidate line by copying `line`, appending the spaces, appending the word and then moving the result back. None of that copying is necessary. A line always begins at the start of a word and runs without interruption to the end of a later word, so it is a contiguous range of `s`. I can hold it as two offsets, `lineStart` and `lineEnd`, measure a `string_view`, and create a string only when a line is finished.

The existing rules fall out of that representation. Spaces inside a line survive because the range includes them, and spaces at a break vanish because the next line starts at the next word. The first word of a line is never measured, which is what lets an overlong word stand on its own line uncut. For text with no words, `lineStart` and `lineEnd` are both `npos`, the loop does not run, and the final length check adds nothing. For "aa  bb cc" with room for "aa  bb" but not for the whole text, both versions produce "aa  bb" and "cc": the new one closes the range from 0 to 6 and opens another at 7.

I considered folding the font, weight, size and limit into an object with a fitting method, which would shorten the calls further. That seems too much machinery for a single comparison, and the public functions would still take the same separate parameters. Two functions in an unnamed namespace are enough and leave the declarations in `ui.h` alone, which matters because many screens call them. The file comment also needs a small correction, so that it refers to the font's constants instead of repeating 6 and 16.

Tests should pin down what a reader might suspect had moved: a text whose width equals the limit exactly, a cut that lands after a space, a limit too small for the ellipsis, and empty text with a negative limit. For wrapping, I would cover double spaces within a line and at a break, leading and trailing spaces, input made only of spaces, and a word wider than the limit between two short ones. The block functions draw directly, so a check on them would probably have to read pixels back. The arithmetic above is simple enough that I would not add one for this alone.

@@ -3,7 +3,8 @@
  * positions and sizes in interface units; uiText and uiTextW multiply by the scale to pick a face,
  * and uiTextW divides the width back into units. Drawing takes the scale from the image and
  * measuring takes it from the fonts, so the two must agree for centred, fitted or wrapped text to
- * land right. The block functions skip the faces and count characters in cells 6 wide and 16 high.
+ * land right. The block functions skip the faces and count characters in the debug font's cells,
+ * kDebugAdvance wide and kDebugLineHeight high.
  */
 #include "client/scene/ui.h"
 
@@ -14,6 +15,26 @@
 #include "platform/vector.h"
 
 namespace scene {
+
+namespace {
+
+struct BlockSize {
+  int w = 0, h = 0;
+};
+
+// The size of a block of debug text without its margin.
+BlockSize blockSize(const std::vector<std::string>& lines) {
+  int maxLen = 0;
+  for (const auto& l : lines) maxLen = std::max(maxLen, runeLen(l));
+  return {maxLen * platform::kDebugAdvance, int(lines.size()) * platform::kDebugLineHeight};
+}
+
+// Whether s is at most maxW wide: a width of exactly maxW still fits.
+bool fits(UiFonts& fonts, std::string_view s, bool bold, double size, double maxW) {
+  return uiTextW(fonts, s, bold, size) <= maxW;
+}
+
+}  // namespace
 
 void uiText(UiFonts& fonts, platform::Image& dst, std::string_view s, bool bold, platform::Color c,
             double x, double y, double size) {
@@ -48,68 +69,52 @@
 }
 
 std::string fitText(UiFonts& fonts, std::string_view s, bool bold, double size, double maxW) {
-  if (uiTextW(fonts, s, bold, size) <= maxW) return std::string(s);
+  if (fits(fonts, s, bold, size, maxW)) return std::string(s);
   // Byte offsets where a character starts, so the cut never splits one.
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size();) {
     starts.push_back(i);
     platform::NextCodePoint(s, &i);
   }
-  const std::string_view ellipsis = "…";
-  auto withEllipsis = [&](size_t chars) {
+  auto withEllipsis = [&](size_t cut) {
     // Spaces before the cut go too: "Anna Lee" cut after five characters gives "Anna…".
-    std::string t(s.substr(0, starts[chars]));
+    std::string t(s.substr(0, cut));
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t.append(ellipsis);
+    return t.append("…");
   };
-  // The widths of the starts grow with their length: search for the longest
-  // start that fits.
-  size_t lo = 0, hi = starts.size() - 1;
-  while (lo < hi) {
-    // Rounding up keeps the search moving: with lo 3 and hi 4 it tries 4, while rounding down
-    // would try 3 again without end.
-    const size_t mid = (lo + hi + 1) / 2;
-    if (uiTextW(fonts, withEllipsis(mid), bold, size) <= maxW)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  // The search never measures a start of zero characters, so the ellipsis alone is checked here.
-  if (lo == 0 && uiTextW(fonts, ellipsis, bold, size) > maxW) return "";
-  return withEllipsis(lo);
+  // The widths of the starts grow with their length, so the cuts that fit come first. The cut at
+  // 0 is the ellipsis alone: when even that is too wide, nothing is left.
+  const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t cut) {
+    return fits(fonts, withEllipsis(cut), bold, size, maxW);
+  });
+  if (end == starts.begin()) return "";
+  return withEllipsis(*(end - 1));
 }
 
 std::vector<std::string> wrapText(UiFonts& fonts, std::string_view s, bool bold, double size,
                                   double maxW) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t spaceEnd = s.find_first_not_of(' ', i);
-    if (spaceEnd == std::string_view::npos) break;
-    const size_t wordEnd = std::min(s.find(' ', spaceEnd), s.size());
-    const std::string_view spaces = s.substr(i, spaceEnd - i);
-    const std::string_view word = s.substr(spaceEnd, wordEnd - spaceEnd);
-    std::string joined = line;
-    if (!line.empty()) joined.append(spaces);
-    joined.append(word);
-    // A word wider than maxW still gets a line of its own, uncut. Spaces between words survive
-    // within a line and vanish at a break.
-    if (line.empty() || uiTextW(fonts, joined, bold, size) <= maxW) {
-      line = std::move(joined);
-    } else {
-      lines.push_back(std::move(line));
-      line = std::string(word);
+  // The open line is a stretch of s from the start of one word to the end of another, so spaces
+  // between words survive within a line and vanish at a break.
+  size_t lineStart = s.find_first_not_of(' ');
+  size_t lineEnd = lineStart;
+  for (size_t word = lineStart; word != s.npos; word = s.find_first_not_of(' ', lineEnd)) {
+    const size_t wordEnd = std::min(s.find(' ', word), s.size());
+    const std::string_view joined = s.substr(lineStart, wordEnd - lineStart);
+    // A word wider than maxW still gets a line of its own, uncut.
+    if (word != lineStart && !fits(fonts, joined, bold, size, maxW)) {
+      lines.emplace_back(s.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
     }
-    i = wordEnd;
+    lineEnd = wordEnd;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (lineEnd > lineStart) lines.emplace_back(s.substr(lineStart, lineEnd - lineStart));
   return lines;
 }
 
 double fitSize(UiFonts& fonts, std::string_view s, bool bold, double size, double maxW,
                double minSize) {
-  while (size - 1 >= minSize && uiTextW(fonts, s, bold, size) > maxW) size -= 1;
+  while (size - 1 >= minSize && !fits(fonts, s, bold, size, maxW)) size -= 1;
   // May still be too wide: from 16 with a minimum of 12.5 the size stops at 13.
   return size;
 }
@@ -122,21 +127,20 @@
 
 void textBlock(platform::Image& dst, int x, int y, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  int maxLen = 0;
-  for (const auto& l : lines) maxLen = std::max(maxLen, runeLen(l));
+  const BlockSize block = blockSize(lines);
   // Six units of margin on each side: two lines, the longer of 10 characters, get a box of 72 by
   // 44.
-  platform::FillRect(dst, float(x - 6), float(y - 6), float(maxLen * 6 + 12),
-                     float(int(lines.size()) * 16 + 12), panelColor, false);
-  for (size_t i = 0; i < lines.size(); ++i) platform::DebugPrint(dst, lines[i], x, y + 16 * int(i));
+  platform::FillRect(dst, float(x - 6), float(y - 6), float(block.w + 12), float(block.h + 12),
+                     panelColor, false);
+  for (size_t i = 0; i < lines.size(); ++i)
+    platform::DebugPrint(dst, lines[i], x, y + platform::kDebugLineHeight * int(i));
 }
 
 void centerBlock(platform::Image& dst, const std::vector<std::string>& lines, int screenW,
                  int screenH) {
-  int maxLen = 0;
-  for (const auto& l : lines) maxLen = std::max(maxLen, runeLen(l));
-  const int x = screenW / 2 - (maxLen * 6) / 2;
-  const int y = screenH / 2 - int(lines.size()) * 8;
+  const BlockSize block = blockSize(lines);
+  const int x = screenW / 2 - block.w / 2;
+  const int y = screenH / 2 - block.h / 2;
   textBlock(dst, x, y, lines);
 }
 
